The triangulation tests should hold every triangle they check to the winding of its ring and to the ring's own points. Today the coverage test adds up absolute areas, so a triangle that runs the wrong way, or one with a corner the ring does not have, passes. The convex polygon test looks only at the point count. Both should catch these faults, and the convex test should also notice a ring corner that no triangle uses. In both tests, a failure should say correctly whether the ring ran as given or reversed; the coverage test now says "reversed" for both.

The contract of TriangulatePolygons promises three points per triangle in the ring's winding, and it promises that ears are clipped without adding points. Both promises matter to a caller that relies on orientation or expects only its own vertices back. The opening comment says that the tests check the winding, but the convex and coverage tests do not do so. I want these two tests to check both promises for each triangle they get.

In the coverage test, the gap comes from TriangleArea. It returns half the absolute value of the cross product, so the sign that carries the winding is gone before anything is compared. The sum of these areas and the centroid test say where the triangles lie, but not which way they run. The convex test is weaker still, because it compares only the size of the returned list with 3 * (corners - 2).

The square (0, 0), (10, 0), (10, 10), (0, 10) shows the winding gap. Its TwiceSignedArea is 200. Suppose the result were (0, 0), (10, 0), (10, 10) followed by (0, 0), (0, 10), (10, 10). The absolute areas are 50 and 50, they add up to 100, and both centroids are inside, so the test accepts the result today. The second triangle has a TwiceSignedArea of -100, however. Multiplied by the ring's 200, this gives -20000, which a check for a product above zero rejects.

The same square shows the gap for added points. Four triangles that meet at (5, 5) have an area of 25 each, add up to 100 and have their centroids inside. The present coverage checks pass, although (5, 5) is not a point of the square. If each corner is looked up in the ring, the result fails at the first triangle and the message names the foreign corner.

I considered dropping the absolute value from TriangleArea and summing signed areas. That would mix two questions: a flipped triangle would appear as a wrong total, with no hint as to which triangle is at fault. It would also leave the convex test and the question of added points untouched. A small shared function, ExpectTrianglesOfRing, is clearer. It goes through the list three points at a time, compares the sign of each triangle with the sign of the ring, and looks up each corner. Both tests can call it, and each message gives the triangle's index.

For the corner lookup I compare points exactly, through the operator== of Point2D. A tolerance would be wrong here, because the triangulator is meant to hand back the ring's points and not to compute new ones. A slightly moved corner is exactly the kind of fault the check should find. The winding check needs no tolerance either, since a triangle with no area is already a failure in the coverage test, and a product of zero fails the new check in the same way.

For convex polygons I can ask for more than membership. A regular polygon has no collinear corners, so with N - 2 triangles each corner has to belong to at least one of them. The convex test therefore also looks up each ring corner among the returned points. I do not ask this of the coverage cases, because collinear points and the tip of a zero-area spike may rightly be dropped without appearing in any triangle.

While reading the coverage loop I notice that its trace cannot be right. It compares &ring with &test.ring, but the loop runs over an initializer list, and this list holds copies of both rings. The addresses therefore never match, and the square is reported as "a square, reversed" in both passes. This matters once winding is under test, because the first thing a reader of a failure needs to know is which direction failed. Comparing the points instead of the addresses gives "a square" for the first pass and "a square, reversed" for the second. It works as long as a ring differs from its own reversal, and these rings do, since their first and last points differ.

I put that comparison into a helper, TraceName, so that the convex test can name its passes in the same way. The convex test then keeps the polygon in a variable, which also gives the comparison something to compare with. Its corner count moves from the single message into the trace, so it now accompanies the winding and corner failures as well as a wrong count.

What has to be pinned down is the convex polygons and all the coverage cases, each as given and reversed, because a triangulator could easily emit one fixed winding and be right for only half of them. The helpers take std::span, so I include the span header directly. The opening comment should also describe the new checks. The area, centroid and count expectations stay as strict as they are, and I expect the new ones to pass, since they state only what the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests IsSimplePolygon and TriangulatePolygons on rings of Point2D. The last point of a ring
  * joins back to the first. TriangulatePolygons returns a flat list of three points per triangle.
- * The tests check the point count, the winding, that the triangle areas add up to the ring's area,
- * and that each triangle's centroid lies inside the ring. Each ring is tried in both windings.
+ * The tests check the point count, that each triangle runs the way its ring runs and has only points
+ * of the ring for corners, that the triangle areas add up to the ring's area, and that each
+ * triangle's centroid lies inside the ring. Each ring is tried in both windings.
  * Rings that IsSimplePolygon refuses, and rings with no area, give an empty list. TwiceSignedArea
  * and IsInside come from the geometry test support.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,38 @@
     // Canvas2D produces for this rectangle and 0.8.
     Canvas2D::RectangleToPolygon({10.0f, 10.0f, 110.0f, 110.0f}, 0.8f, ring);
     return ring;
+}
+
+// Names one pass of a loop over {given, Reversed(given)} for a failure message. Such a loop runs over
+// copies, so the two passes are told apart by their points and not by their addresses.
+std::string TraceName(const std::string& name, const Ring& ring, const Ring& given)
+{
+    return name + (ring == given ? "" : ", reversed");
+}
+
+// True when `point` is exactly one of `points`.
+bool Contains(std::span<const Point2D> points, const Point2D& point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Expects every triangle to run the way the ring runs and to have only points of the ring for corners:
+// clipping ears adds no points and computes none anew, so the comparison is exact.
+void ExpectTrianglesOfRing(std::span<const Point2D> triangles, std::span<const Point2D> ring)
+{
+    const double ringArea = TwiceSignedArea(ring);
+    for(size_t first = 0; first + 3 <= triangles.size(); first += 3)
+    {
+        const std::span<const Point2D> triangle = triangles.subspan(first, 3);
+        // A positive product means both signed areas share their sign.
+        EXPECT_GT(TwiceSignedArea(triangle) * ringArea, 0.0)
+            << "triangle " << first / 3 << " does not have the ring's winding";
+        for(const Point2D& corner : triangle)
+        {
+            EXPECT_TRUE(Contains(ring, corner)) << "triangle " << first / 3 << " has the corner (" << corner.x << ", "
+                                                << corner.y << "), which is no point of the ring";
+        }
+    }
 }
 
 double TriangleArea(const Point2D& a, const Point2D& b, const Point2D& c)
@@ -156,10 +190,20 @@
 {
     for(const size_t corners : {4u, 5u, 12u, 100u})
     {
-        for(const Ring& ring : {RegularPolygon(corners), Reversed(RegularPolygon(corners))})
+        const Ring polygon = RegularPolygon(corners);
+        for(const Ring& ring : {polygon, Reversed(polygon)})
         {
+            SCOPED_TRACE(TraceName(std::to_string(corners) + " corners", ring, polygon));
+            const Ring triangles = TriangulatePolygons(ring);
             // N corners give N - 2 triangles of three points each; 100 corners give 294 points.
-            EXPECT_EQ(TriangulatePolygons(ring).size(), 3 * (corners - 2)) << corners << " corners";
+            EXPECT_EQ(triangles.size(), 3 * (corners - 2));
+            ExpectTrianglesOfRing(triangles, ring);
+            // No corner is collinear with its neighbours, so each belongs to at least one triangle.
+            for(const Point2D& corner : ring)
+            {
+                EXPECT_TRUE(Contains(triangles, corner))
+                    << "no triangle uses the corner (" << corner.x << ", " << corner.y << ")";
+            }
         }
     }
 }
@@ -185,11 +229,13 @@
         // Each case runs as given and reversed, since the triangulator must handle both windings.
         for(const Ring& ring : {test.ring, Reversed(test.ring)})
         {
-            SCOPED_TRACE(std::string(test.name) + (&ring == &test.ring ? "" : ", reversed"));
+            SCOPED_TRACE(TraceName(test.name, ring, test.ring));
             const Ring triangles = TriangulatePolygons(ring);
             ASSERT_FALSE(triangles.empty());
             // Any output must hold whole triangles.
             ASSERT_EQ(triangles.size() % 3, 0u);
+            // The areas below are absolute, so the winding needs a check of its own.
+            ExpectTrianglesOfRing(triangles, ring);
             double area = 0.0;
             for(size_t first = 0; first < triangles.size(); first += 3)
             {
